vorlink-decode can pick frames by callsign, type, PID, text and APRS content, but not by when they arrived, so one hour of a long capture cannot be looked at alone. Add --since TIME and --until TIME, in UTC, as a date with an optional HH:MM or HH:MM:SS. --until should include the whole day, minute or second it names. A frame without its own time goes by the last time before it; with none before it, it is left out. The options combine with the other filters, --heard, --aprs and --geojson. A reversed range, or either option with --pcap or --stats, is a usage error.

Every criterion in the "Frames that match all of these" part of the help is about what a frame says: who sent it, what type it is, what its payload holds. None is about when it arrived, although the stored frames carry an arrival time and --heard prints first and last heard times in UTC. Somebody who sees in that list that a station was last heard at 12:00:05 has no way to ask for the frames around that moment. In ParseFilterOption no neighbouring branch takes a time, so an argument such as --since is probably turned away as unknown.

The data is already in the right place. PickedFrames::Feed walks the store frame by frame and asks filter_.Matches about each one, and every StoredFrame has an arrival in UTC milliseconds since 1970, or kNoArrivalTime. Choosing by time is therefore one more condition at that point, ahead of the split into heard list, APRS lines, GeoJSON and pane. All four uses then respect the range without any code of their own.

The obvious home for the new criterion would be FrameFilterSpec, next to withinKm and near. I decide against that, because the structure belongs to the frame filter that the windowed program probably uses too, and its header would have to change with it. The range is a small matter of two bounds, so it can live in this tool as its own structure, ArrivalWindow, held by Arguments beside filter. Its Empty function mirrors FrameFilterSpec::Empty, so the places that ask whether any filter is set can ask both in the same way.

What a time means as a bound needs care. If --until 2024-05-01 meant midnight at the start of that day, the day itself would be missing, which is hardly what anyone expects. The same applies to seconds: --heard shows whole seconds, so a frame that arrived at 12:00:05.250 is probably listed as 12:00:05, and copying that text into --until must still include the frame. So I read each text as a stretch of time with a first millisecond and the first one after it. --since takes the beginning of the stretch and --until takes its end, as an exclusive bound.

With that rule, "2024-05-01 12:00" begins at 1714564800000 and ends at 1714564860000, one minute later. Giving the same text to both options selects exactly that minute, and giving the same date to both selects exactly that day. No separate option for a single day is needed.

The accepted forms are those the tool itself prints, "yyyy-mm-dd hh:mm:ss", and the same text cut after the minutes or after the date. I also allow a T instead of the blank, because it saves quoting the value in a shell. Lengths of 10, 16 and 19 characters settle which form is present, and the separators are checked at their fixed positions. Digits reads the fields, and since it accepts nothing but digits, a sign or a blank inside a field makes the whole text unreadable.

Ranges have to be checked as well, or 2024-02-30 would silently become some other day. std::chrono::year_month_day has an ok function that knows month lengths and leap years, which is better than a table written by hand here. The hour is limited to 23 and the minute and second to 59. The conversion itself goes through ToEpochMilliseconds, the function declared beside the store, so the bounds are on the same scale as StoredFrame::arrival.

Frames without an arrival time need a decision. According to the loader's description, a time frame gives its time only to the frame right after it, so in a capture with sparse time frames most frames have kNoArrivalTime. Dropping all of those whenever a range is given would lose frames that plainly belong to it. The pcap export already times such frames by the last time frame before them, and I follow the same idea: Feed remembers the last arrival it met and tests the range against that value.

A frame that comes before any time has nothing to go by. kNoArrivalTime is the smallest 64-bit value, so a bare comparison would count such a frame as earlier than any --until and let it through, which would be an accident and not a decision. Holds therefore refuses kNoArrivalTime explicitly once a bound is set. With no bound set it returns true at once, so runs without the new options choose the same frames as now.

The remembered arrival has to be updated before any test can skip the frame. If it were set only for frames that pass the other criteria, a timed frame from another station would be skipped and its time lost for the untimed frame after it. It also has to outlive a single call of Feed, because the store is emptied after each chunk, so it becomes a member of PickedFrames and not a local variable. The frame's own arrival is left alone, so a frame chosen this way still reports that it has no time of its own.

An example shows the effect. Take four frames: A at 2024-05-01 11:59:59.800, B at 12:00:05.250, C with no time of its own, and D at 12:01:00.000. With --from matching all of them, the present test in Feed passes all four, and nothing can narrow that by time. With both --since and --until set to "2024-05-01 12:00", A is before the first bound, B lies inside, C goes by B's time and is kept, and D falls exactly on the exclusive end and is left out.

Two combinations need an answer on the command line. A range whose beginning is not before its end can never hold a frame, so printing nothing with status 0 would hide a typing mistake, and I report it as an error instead. Also, --pcap and --stats take every frame, and the existing check refuses them together with --heard or a frame filter. The range joins that check under the same message, since it is a frame filter too and would otherwise be ignored in silence.

RunDecodeTool has to know about the range as well. It creates PickedFrames only for --heard, --aprs, --geojson or a filter that is not empty, so --since alone would end up in a plain DecodeSession and print everything. The condition gets the range as a further reason. The help text gains both options in the group of frame filters, including the rule for frames without a time, and the comment above Feed must say that a frame also has to arrive inside the range.

Tests should pin down the edges: a frame on the first millisecond of --since is kept, one on the last millisecond of the second named by --until is kept, and the next millisecond is not. They should also cover an untimed frame after a timed one, an untimed frame before any time, and a timed frame rejected by --from whose time still serves the frame after it. On the command line, 2024-02-30, a missing value, a reversed range and --since with --stats should each give status 2, while the T form should select the same frames as the form with a blank.

@@ -67,6 +67,11 @@
     "  --near LAT,LON  the point for --within in decimal degrees, north and east\n"
     "                  positive; alone, the station --heard measures from\n"
     "  --addressee GLOB  APRS messages, acks, rejects and bulletins to GLOB\n"
+    "  --since TIME    frames that arrived at TIME or later: YYYY-MM-DD in UTC, then\n"
+    "                  HH:MM or HH:MM:SS if wanted, after a blank or a T\n"
+    "  --until TIME    frames up to TIME, the whole day, minute or second it names\n"
+    "                  included; for both, a frame without a time of its own goes\n"
+    "                  by the last time before it, and is left out if there is none\n"
     "  --heard         list the stations heard instead of the frames: callsign,\n"
     "                  frames, first and last heard (UTC), direct, via\n"
     "  --json          with --heard: one JSON object a station, with what its APRS\n"
@@ -87,6 +92,56 @@
 
 enum class Colour { Auto, Always, Never };
 
+// The stretch of time a text names, in UTC milliseconds since 1970.
+struct NamedTime {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;  // the first millisecond after it
+};
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" in UTC, with a T allowed for the
+// blank: that whole day, minute or second. None for any other text or a date that does not exist.
+std::optional<NamedTime> ParseNamedTime(std::string_view text) {
+  const bool withSeconds = text.size() == 19;
+  const bool withMinutes = withSeconds || text.size() == 16;
+  if (!withMinutes && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (withMinutes && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':')) {
+    return std::nullopt;
+  }
+  if (withSeconds && text[16] != ':') return std::nullopt;
+
+  const std::optional<int> year = Digits(text.substr(0, 4));
+  const std::optional<int> month = Digits(text.substr(5, 2));
+  const std::optional<int> day = Digits(text.substr(8, 2));
+  const std::optional<int> hour = withMinutes ? Digits(text.substr(11, 2)) : 0;
+  const std::optional<int> minute = withMinutes ? Digits(text.substr(14, 2)) : 0;
+  const std::optional<int> second = withSeconds ? Digits(text.substr(17, 2)) : 0;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  const std::int64_t begin =
+      ToEpochMilliseconds(DateTime{*year, *month, *day, *hour, *minute, *second, 0});
+  const std::int64_t length = withSeconds ? 1'000 : withMinutes ? 60'000 : 86'400'000;
+  return NamedTime{begin, begin + length};
+}
+
+// The arrival times --since and --until let through, in UTC milliseconds since 1970.
+struct ArrivalWindow {
+  std::optional<std::int64_t> since;  // the first one let through
+  std::optional<std::int64_t> until;  // the first one no longer let through
+
+  bool Empty() const { return !since && !until; }
+  // An unknown time lies in no window but the empty one, which takes every frame.
+  bool Holds(std::int64_t arrival) const {
+    if (Empty()) return true;
+    if (arrival == kNoArrivalTime) return false;
+    return (!since || arrival >= *since) && (!until || arrival < *until);
+  }
+};
+
 // Column names for the plain --heard list, in the order PrintHeard writes each station's fields.
 constexpr std::string_view kHeardHeader = "callsign frames first-heard last-heard direct via\n";
 
@@ -98,6 +153,7 @@
   std::string file;
   bool help = false;
   FrameFilterSpec filter;
+  ArrivalWindow window;  // --since and --until
   std::optional<GeoPoint> from;  // what --heard measures from
   bool heard = false;
   bool json = false;
@@ -165,6 +221,23 @@
     return true;
   }
   if (TakeValue(args, i, "--addressee", a.filter.addressee, a.error)) return true;
+  if (TakeValue(args, i, "--since", value, a.error)) {
+    const std::optional<NamedTime> named = ParseNamedTime(value);
+    if (named) a.window.since = named->begin;
+    if (!named && a.error.empty()) {
+      a.error = "--since takes YYYY-MM-DD, HH:MM or HH:MM:SS after it if wanted, not " + value;
+    }
+    return true;
+  }
+  if (TakeValue(args, i, "--until", value, a.error)) {
+    // The end of what the value names, so that a day, minute or second is included whole.
+    const std::optional<NamedTime> named = ParseNamedTime(value);
+    if (named) a.window.until = named->end;
+    if (!named && a.error.empty()) {
+      a.error = "--until takes YYYY-MM-DD, HH:MM or HH:MM:SS after it if wanted, not " + value;
+    }
+    return true;
+  }
   if (TakeValue(args, i, "--pid", value, a.error)) {
     a.filter.pid = ParsePid(value);
     if (!a.filter.pid && a.error.empty()) a.error = "--pid takes one or two hex digits, not " + value;
@@ -223,7 +296,11 @@
   }
   // Each combination check runs only while no error is set, so the first conflict found is the one
   // reported.
-  if (a.error.empty() && (a.stats || !a.pcapFile.empty()) && (a.heard || !a.filter.Empty())) {
+  if (a.error.empty() && a.window.since && a.window.until && *a.window.since >= *a.window.until) {
+    a.error = "--since is later than --until";
+  }
+  if (a.error.empty() && (a.stats || !a.pcapFile.empty()) &&
+      (a.heard || !a.filter.Empty() || !a.window.Empty())) {
     a.error = "--pcap and --stats take every frame: no --heard or frame filter with them";
   }
   if (a.error.empty() && (a.stats || !a.pcapFile.empty()) && a.aprs) {
@@ -280,14 +357,16 @@
   PickedFrames(const Arguments& a, TextPane& pane, TextOutput& out)
       : a_(a), pane_(pane), out_(out), filter_(a.filter), loader_(store_, a.options) {}
 
-  // The loader adds the chunk's frames to the store, each one matching the filter goes to exactly
-  // one use, in the order heard, APRS, GeoJSON, then the pane, and the store is emptied for the
-  // next chunk.
+  // The loader adds the chunk's frames to the store, each one inside the arrival window and
+  // matching the filter goes to exactly one use, in the order heard, APRS, GeoJSON, then the pane,
+  // and the store is emptied for the next chunk.
   void Feed(std::span<const std::uint8_t> chunk) {
     loader_.Feed(chunk);
     for (FrameIndex i = store_.FirstIndex(); i < store_.EndIndex(); ++i) {
       const StoredFrame frame = store_.Frame(i);
-      if (!filter_.Matches(frame)) continue;
+      // Taken from every frame, shown or not: an untimed frame goes by the last time before it.
+      if (frame.HasArrival()) lastArrival_ = frame.arrival;
+      if (!a_.window.Holds(lastArrival_) || !filter_.Matches(frame)) continue;
       if (a_.heard) {
         heard_.Add(frame);
       } else if (a_.aprs) {
@@ -352,6 +431,8 @@
   std::string json_;
   MapFeed feed_;
   TrackStore stations_;
+  // Of the last frame that had a time; kept across chunks for the arrival window.
+  std::int64_t lastArrival_ = kNoArrivalTime;
 };
 
 // Everything printed is written out; 1 with the system's reason when it could not be.
@@ -414,7 +495,7 @@
   // Picked frames take precedence; Parse forbids --stats with them, so --stats always gets a
   // session whose pane discards text. With --pcap alone no session is made; --pcap with --stats
   // feeds both.
-  if (a.heard || a.aprs || a.geojson || !a.filter.Empty()) {
+  if (a.heard || a.aprs || a.geojson || !a.filter.Empty() || !a.window.Empty()) {
     picked.emplace(a, pane, output);
   } else if (a.stats) {
     session.emplace(discard, chunkClock, a.options).CountTimeFrames();
